The service command tests mostly trust what the tool prints. `info`, `keepalive` and `sound` only run against a fresh brick, so constant output would pass, and nothing shows that a sound reached the brick. The size reported by `program run` is not compared with anything, and no push is compared with the bytes in flash. Please have these tests also check the served brick itself: the values it holds, the sound, message order and length, how programs ended, file contents after refused and forced pushes, small file sizes, and that refused input changes nothing. Existing checks must stay.

The tests I am extending run the command-line tool and compare its printed text. That is a good check of the wording but a weak check of the effect, because a tool that prints the right sentence and does the wrong thing to the brick can still pass. The served brick lets a test look behind the text, since `VirtualBrick` offers `files()`, `messages()`, `lastTone()` and `lastProgram()`. I want the tests to use those in the places where the printed text alone proves little.

The clearest case is the size that `program run` reports. Today the check is a prefix match that stops right after `"size":`, with a comment explaining that the number depends on the compiler. Output that begins with `{"started":"mailbox_echo.rxe","size":0,` therefore passes. The number is not known in advance, but the brick holds the file by then. If the brick holds 1000 bytes, the new check expects the output to begin with `"size":1000,` after the name, and a reported 0 fails. The trailing comma matters, because without it a report of 10000 would also match a file of 1000 bytes. The comma is safe to expect, since `"compiled":true` is in the same object and the size directly follows the name.

A similar gap exists for commands that report the brick's own values. A link of `sim://` gives each run of the tool a fresh brick, so expectations written against it only ever hold the default values. I set a name, a battery level, a Bluetooth address, a free flash size and a sleep limit on a served brick, and then ask the tool for them. With a sleep limit of `5 * 60 * 1000` ms, the text must say 5 min and the JSON must say 300000. A tool that always printed the default limit would fail both.

For that test I use `expectOutputs`, which `cli_run.h` already declares. It runs each command line once as it is and once with `--json`, and it expects success with the given outputs. Writing another loop by hand would only repeat it. I leave the reported firmware version alone: its setter exists so that a host can notice an older brick, and I would have to guess whether the tool then adds a remark of its own.

`sound` goes last in the same table, because its real result is not text at all. After it has run, `lastTone()` must hold `! Click.rso`, not looping and not stopped. I check the `stopped` flag because "playing" is only true if no stop request follows the start.

The mailboxes deserve a test of their own for order and length. `postMessage` documents 58 bytes as the longest message, so I send one short message and one of exactly 58 bytes to inbox 9, and I compare the whole queue on the brick. In the other direction I post the same two messages into queue 19. A read with `--keep` must show the first one and leave both in place, and two plain reads must then take them out in order. Inbox 9 and queue 19 are the last of their ranges, which makes them better choices than numbers from the middle.

That test starts `Demo.rxe` directly on the brick through `runProgram`, because the mailboxes need a running program and starting one through the tool is not what the test is about. It also uses a `ManualClock`, so the program's time advances with the exchanges and not with the speed of the machine.

For the end of a program, the present lines compare `"program stopped\n"`, the `failed` JSON and the closing `draws.rxe ended` message. The brick keeps a `ProgramEnding` with a name and a status until the next program starts. I compare that record in the three places, expecting `Stopped`, `Failed` and `Ended`. This ties the tool's words to the brick's own account, so a tool that mixed up the endings and a brick that recorded the wrong one could no longer agree by accident. One small helper serves all three, and it asserts that a record exists before reading it.

Pushing files has the most to gain. I push one file under a different name than it has on disk, then try to push a second file with other contents over it, first without `--force` and then with it. The first file has 700 bytes that step by 13, so it begins 0, 13, 26. The second has 300 bytes that step by 7 and begins 0, 7, 14. The brick must still hold the 700 bytes after the refusal and exactly the 300 bytes after the forced push. Because both length and contents differ, a replacement that kept an old tail or skipped the write would show.

The files test currently builds its 1500 bytes with a loop of its own. The new tests need the same kind of data, so I move that loop into a helper that takes the size and the step. With a step of 13 it gives the same bytes as before: index 20 still gives 260, stored as 4. The explanation of why an odd step reaches every byte value moves with it, and the existing test goes on with identical data.

Small files are the other edge. A USB telegram is `kUsbTelegramSize`, 64 bytes, and its header takes part of that, so mistakes in cutting a file into blocks are most likely at sizes just around one block. I push and pull files of 1 byte and of 57 to 65 bytes, comparing the bytes on the brick first and then the copy that comes back. Comparing both shows which direction failed. I leave out an empty file, because what the tool should do with one is a decision that these tests should not make for it.

The refusal test counts ten files at its end. That count would miss a request that removed one file and created another. I record the names before the first request and compare them afterwards, keeping the count. I also expect that no program ever ran and that no sound was requested, since the refused commands include `program start` and `sound`, and neither trace would show in the flash.

I considered asking the loopback peer for the telegrams it received and expecting none after the refused commands. That would be a stricter reading of the test's name, but the tool probably may exchange something harmless when it opens a link, and that is not an effect on the brick's state. Checking the state says what matters without fixing the order of the tool's internal steps.

Beyond the includes for the types now named directly, nothing else has to change. The helpers read the brick through the served object and return copies, so they hold no state between runs. Missing files come back as an empty `std::optional`, which keeps "not on the brick" apart from "there but empty".

@@ -9,10 +9,17 @@
 #include <sstream>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using OstrelTest::CliRun;
@@ -53,6 +60,52 @@
 }
 
 bool exists(const std::string& vPath) { return ::access(vPath.c_str(), F_OK) == 0; }
+
+// Writes in binary, the counterpart of readAll(). The stream ends with the statement, so the file
+// is closed before the tool reads it.
+void writeAll(const std::string& vPath, const std::string& vBytes) {
+    std::ofstream(vPath, std::ios::binary) << vBytes;
+}
+
+// Contents for a file to transfer: each byte is its index times the step.
+std::string patternBytes(std::size_t vSize, std::size_t vStep) {
+    std::string lBytes(vSize, '\0');
+    for (std::size_t lIndex = 0; lIndex < lBytes.size(); ++lIndex) {
+        // Cutting to a char keeps the product modulo 256: with a step of 13, index 20 gives 260,
+        // stored as 4. An odd step passes through all 256 byte values before it repeats, so in a
+        // file that long zeros, line ends and high bytes are all part of the transfer.
+        lBytes[lIndex] = static_cast<char>(lIndex * vStep);
+    }
+    return lBytes;
+}
+
+// The names in the brick's flash, read from the brick itself and not through the tool.
+std::vector<std::string> flashNames(const ServedBrick& vServed) {
+    std::vector<std::string> lNames;
+    for (const Sim::FlashFile& lFile : vServed.brick->files()) {
+        lNames.push_back(lFile.name);
+    }
+    return lNames;
+}
+
+// What the brick holds under a name; nullopt when it has no such file, unlike an empty one.
+std::optional<std::string> flashBytes(const ServedBrick& vServed, const std::string& vName) {
+    for (const Sim::FlashFile& lFile : vServed.brick->files()) {
+        if (lFile.name == vName) {
+            return std::string(lFile.contents.begin(), lFile.contents.end());
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the brick's own record of the last program with what the tool said about it.
+void expectEnding(const ServedBrick& vServed, const std::string& vName,
+                  Sim::ProgramStatus vStatus) {
+    const auto lEnding = vServed.brick->lastProgram();
+    ASSERT_TRUE(lEnding.has_value()) << vName;
+    EXPECT_EQ(lEnding->name, vName);
+    EXPECT_EQ(lEnding->status, vStatus);
+}
 
 TEST(ServiceCommandsTest, PrintTextAndJsonOnAFreshBrick) {
     struct Case {
@@ -96,6 +149,57 @@
     EXPECT_EQ(std::count(lAll.begin(), lAll.end(), '\n'), 10) << lAll;
 }
 
+TEST(ServiceCommandsTest, InfoKeepaliveAndSoundReachTheBrickItself) {
+    ServedBrick lServed;
+    // None of these is a fresh brick's value, so output that does not come from the brick shows.
+    ASSERT_TRUE(lServed.brick->setName("Rover"));
+    ASSERT_TRUE(lServed.brick->setBatteryMillivolts(8100));
+    const std::array<std::uint8_t, 6> lAddress{0x00, 0x16, 0x53, 0x12, 0x34, 0x56};
+    lServed.brick->setBluetoothAddress(lAddress);
+    lServed.brick->setFreeFlash(40960);
+    lServed.brick->setSleepLimit(5 * 60 * 1000);
+    const std::vector<OstrelTest::Expected> lCases = {
+        {{"info"},
+         "name:       Rover\naddress:    00:16:53:12:34:56\nfirmware:   1.29 (protocol 1.124)\n"
+         "battery:    8100 mV\nfree flash: 40960 bytes\nsignal:     0\n",
+         "{\"name\":\"Rover\",\"address\":\"00:16:53:12:34:56\",\"firmware\":\"1.29\","
+         "\"protocol\":\"1.124\",\"millivolts\":8100,\"freeFlash\":40960,"
+         "\"signalStrength\":0}\n"},
+        {{"keepalive"},
+         "the brick sleeps after 5 min without a command\n",
+         "{\"sleepLimitMs\":300000}\n"},
+        {{"sound", "! Click.rso"},
+         "playing ! Click.rso\n",
+         "{\"file\":\"! Click.rso\",\"loop\":false}\n"},
+    };
+    OstrelTest::expectOutputs(lCases, lServed.uri());
+    const auto lTone = lServed.brick->lastTone();
+    ASSERT_TRUE(lTone.has_value());
+    EXPECT_EQ(lTone->file, "! Click.rso");
+    EXPECT_FALSE(lTone->loop);
+    EXPECT_FALSE(lTone->stopped);
+}
+
+TEST(ServiceCommandsTest, MailboxesKeepMessagesWholeAndInOrder) {
+    ServedBrick lServed(std::make_shared<Sim::ManualClock>());
+    const std::string lLink = lServed.uri();
+    ASSERT_TRUE(lServed.brick->runProgram("Demo.rxe"));
+    // 58 bytes is the longest message a mailbox takes.
+    const std::string lLongest(58, 'x');
+    const std::vector<std::string> lBoth{"first", lLongest};
+    EXPECT_EQ(run({"message", "send", "9", "first"}, lLink).exitCode, 0);
+    EXPECT_EQ(run({"message", "send", "9", lLongest}, lLink).exitCode, 0);
+    EXPECT_EQ(lServed.brick->messages(9), lBoth);
+
+    ASSERT_TRUE(lServed.brick->postMessage(19, "first"));
+    ASSERT_TRUE(lServed.brick->postMessage(19, lLongest));
+    EXPECT_EQ(run({"message", "read", "19", "--keep"}, lLink).out, "first\n");
+    EXPECT_EQ(lServed.brick->messages(19), lBoth);
+    EXPECT_EQ(run({"message", "read", "19"}, lLink).out, "first\n");
+    EXPECT_EQ(run({"message", "read", "19"}, lLink).out, lLongest + "\n");
+    EXPECT_TRUE(lServed.brick->messages(19).empty());
+}
+
 TEST(ServiceCommandsTest, ProgramsAndMailboxesAcrossRuns) {
     ServedBrick lServed;
     const std::string lLink = lServed.uri();
@@ -125,6 +229,7 @@
     EXPECT_EQ(lEmpty.out, "{\"queue\":10,\"empty\":true}\n");
 
     EXPECT_EQ(run({"program", "stop"}, lLink).out, "program stopped\n");
+    expectEnding(lServed, "Demo.rxe", Sim::ProgramStatus::Stopped);
     const CliRun lNoProgram = run({"message", "read", "10"}, lLink);
     EXPECT_EQ(lNoProgram.exitCode, 1);
     EXPECT_EQ(lNoProgram.err,
@@ -145,9 +250,13 @@
     const std::string lSource = std::string(OSTREL_EXAMPLES_DIR) + "/nxc/mailbox_echo.nxc";
     const CliRun lRun = run({"program", "run", lSource, "--json"}, lLink);
     ASSERT_EQ(lRun.exitCode, 0) << lRun.err;
-    // The size depends on what the compiler produces, so the comparison stops in front of the
-    // number.
-    EXPECT_EQ(lRun.out.rfind("{\"started\":\"mailbox_echo.rxe\",\"size\":", 0), 0u) << lRun.out;
+    // The size depends on what the compiler produces, so the number to expect is taken from the
+    // file that the brick now holds. The comma ends the number.
+    const auto lStored = flashBytes(lServed, "mailbox_echo.rxe");
+    ASSERT_TRUE(lStored.has_value());
+    const std::string lStart = "{\"started\":\"mailbox_echo.rxe\",\"size\":" +
+                               std::to_string(lStored->size()) + ",";
+    EXPECT_EQ(lRun.out.rfind(lStart, 0), 0u) << lRun.out;
     EXPECT_NE(lRun.out.find("\"compiled\":true"), std::string::npos) << lRun.out;
     EXPECT_EQ(lServed.brick->currentProgram(), "mailbox_echo.rxe");
     EXPECT_EQ(run({"message", "send", "0", "hi"}, lLink).exitCode, 0);
@@ -203,6 +312,7 @@
     EXPECT_EQ(lFailed.exitCode, 1) << lFailed.err;
     EXPECT_EQ(lFailed.out.rfind("{\"started\":\"fails.rxe\",", 0), 0u) << lFailed.out;
     EXPECT_NE(lFailed.out.find(",\"ended\":\"failed\"}\n"), std::string::npos) << lFailed.out;
+    expectEnding(lServed, "fails.rxe", Sim::ProgramStatus::Failed);
     // While the brick shows the end, `program current` tells it too.
     EXPECT_EQ(run({"program", "current", "--json"}, lLink).out,
               "{\"running\":false,\"last\":\"fails.rxe\",\"ended\":\"failed\"}\n");
@@ -231,20 +341,15 @@
     // The closing message replaces the status line: the carriage return goes back to its start and
     // \x1b[K erases the rest, so no part of a longer line stays behind.
     EXPECT_EQ(lShown.out.substr(lShown.out.rfind('\r')), "\r\x1b[Kdraws.rxe ended\n");
+    expectEnding(lServed, "draws.rxe", Sim::ProgramStatus::Ended);
 }
 
 TEST(ServiceCommandsTest, FilesPushListPullAndRemove) {
     ServedBrick lServed;
     const std::string lLink = lServed.uri();
     TempFolder lFolder;
-    std::string lProgram(1500, '\0');
-    for (std::size_t lIndex = 0; lIndex < lProgram.size(); ++lIndex) {
-        // Cutting to a char keeps the product modulo 256: index 20 gives 260, stored as 4. As 13
-        // is odd, the pattern passes through all 256 byte values before it repeats, so zeros, line
-        // ends and high bytes are all part of the transfer.
-        lProgram[lIndex] = static_cast<char>(lIndex * 13);
-    }
-    std::ofstream(lFolder.path("Rover.rxe"), std::ios::binary) << lProgram;
+    const std::string lProgram = patternBytes(1500, 13);
+    writeAll(lFolder.path("Rover.rxe"), lProgram);
 
     // Run as on a terminal, so a progress bar is drawn. Earlier states of the bar may come first
     // in the output, which is why the finished one is searched for and not compared with the
@@ -287,8 +392,62 @@
     EXPECT_EQ(lServed.brick->openHandles(), 0);
 }
 
+TEST(ServiceCommandsTest, FilesPushReplacesTheBytesOnTheBrickOnlyWhenForced) {
+    ServedBrick lServed;
+    const std::string lLink = lServed.uri();
+    const std::vector<std::string> lFresh = flashNames(lServed);
+    TempFolder lFolder;
+    // The two differ in length and in contents, so a mixture of both would match neither.
+    const std::string lFirst = patternBytes(700, 13);
+    const std::string lSecond = patternBytes(300, 7);
+    writeAll(lFolder.path("first.rxe"), lFirst);
+    writeAll(lFolder.path("second.rxe"), lSecond);
+
+    EXPECT_EQ(
+        run({"files", "push", lFolder.path("first.rxe"), "Rover.rxe", "--json"}, lLink).out,
+        "{\"name\":\"Rover.rxe\",\"size\":700}\n");
+    EXPECT_EQ(flashBytes(lServed, "Rover.rxe"), lFirst);
+    // The name on the host is not used when another is given for the brick.
+    EXPECT_FALSE(flashBytes(lServed, "first.rxe").has_value());
+
+    EXPECT_EQ(run({"files", "push", lFolder.path("second.rxe"), "Rover.rxe"}, lLink).exitCode, 1);
+    EXPECT_EQ(flashBytes(lServed, "Rover.rxe"), lFirst);
+    const CliRun lForced =
+        run({"files", "push", lFolder.path("second.rxe"), "Rover.rxe", "--force"}, lLink);
+    EXPECT_EQ(lForced.exitCode, 0) << lForced.err;
+    EXPECT_EQ(flashBytes(lServed, "Rover.rxe"), lSecond);
+    EXPECT_EQ(flashNames(lServed).size(), lFresh.size() + 1);
+
+    EXPECT_EQ(run({"files", "rm", "Rover.rxe"}, lLink).exitCode, 0);
+    EXPECT_EQ(flashNames(lServed), lFresh);
+    EXPECT_EQ(lServed.brick->openHandles(), 0);
+}
+
+TEST(ServiceCommandsTest, FilesOfAboutOneTelegramArriveAndComeBackWhole) {
+    ServedBrick lServed(std::make_shared<Sim::ManualClock>());
+    const std::string lLink = lServed.uri();
+    TempFolder lFolder;
+    // A USB telegram has 64 bytes with its header, so around these sizes a file goes from one
+    // block to two, with a last block that is full or holds very little.
+    const std::size_t lSizes[] = {1, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+    for (const std::size_t lSize : lSizes) {
+        const std::string lName = "Size" + std::to_string(lSize) + ".rxe";
+        const std::string lBytes = patternBytes(lSize, 13);
+        writeAll(lFolder.path(lName), lBytes);
+        const CliRun lPushed = run({"files", "push", lFolder.path(lName)}, lLink);
+        EXPECT_EQ(lPushed.exitCode, 0) << lName << ": " << lPushed.err;
+        EXPECT_EQ(flashBytes(lServed, lName), lBytes) << lName;
+        const std::string lCopy = lFolder.path("copy-" + lName);
+        const CliRun lPulled = run({"files", "pull", lName, lCopy}, lLink);
+        EXPECT_EQ(lPulled.exitCode, 0) << lName << ": " << lPulled.err;
+        EXPECT_EQ(readAll(lCopy), lBytes) << lName;
+    }
+    EXPECT_EQ(lServed.brick->openHandles(), 0);
+}
+
 TEST(ServiceCommandsTest, BadInputIsRefusedBeforeTheBrickIsTouched) {
     ServedBrick lServed;
+    const std::vector<std::string> lFresh = flashNames(lServed);
     const std::string lLink = lServed.uri();
     // The first name has 16 letters before its dot, and the pattern D*.rxe mixes a letter with the
     // star, while *.rxe and Rover.* are accepted elsewhere in these tests. The push is refused for
@@ -322,6 +481,12 @@
     // Ten is the number of files on a fresh brick, so none of the requests added or removed one.
     // The failed pull must not leave Demo.rxe open either.
     EXPECT_EQ(lServed.brick->files().size(), 10u);
+    // The count alone would miss one file swapped for another, and it says nothing of a program
+    // or a sound that was started.
+    EXPECT_EQ(flashNames(lServed), lFresh);
+    EXPECT_FALSE(lServed.brick->lastProgram().has_value());
+    EXPECT_EQ(lServed.brick->currentProgram(), "");
+    EXPECT_FALSE(lServed.brick->lastTone().has_value());
     EXPECT_EQ(lServed.brick->openHandles(), 0);
 }
 
